When the data of a finished output goes to the disk, the closing fsync can take a long time, and on file systems without sync_file_range it does all of the work. Until it returns, the user gets no finishing notice and a cancel has no effect, so the program looks stuck on a slow disk.

The notice should come on the calling thread as soon as it is due, and a stop should end the wait promptly, even while the fsync runs. After such a stop the fsync may run on in the background, with the part file locked until it returns.

The weak point is the last step of `flush_to_disk`. It checks `stop`, calls `::fsync(fd)` directly, and calls `told.tell_when_due()` only after that call has returned. An fsync blocks its thread until the kernel is finished, so between the stop check and the return nothing else can happen on the calling thread. A notice that falls due in that time waits, and so does a stop.

This would matter little if the fsync always had little left to do, but the comment on `write_piece` says otherwise. The function returns false where the file system has no `sync_file_range`, and the fsync then does all of the work. That is probably a slow stick or a FUSE mount, which is where the finishing notice is most useful. Even where the pieces go through, the fsync still has the file's metadata to write, and a busy disk can make that slow too.

Take a large file on a mount where `write_piece` returns false at once, an fsync that needs 12 seconds, and a notice whose `after` is 300 ms. Today `tell` runs at about 12 seconds, when there is nothing left to announce. If the user cancels at 2 seconds, the call still returns at about 12 seconds, and `flush_to_disk` itself even reports `done`, because `stop` is not checked again after the fsync. With the new code, `tell` runs at about 300 ms and the cancel returns `stopped` at about 2 seconds.

The kernel offers no fsync with a timeout or a cancel, so the blocking call has to leave the calling thread. `start_sync` runs it on a thread of its own, and `sync_file` waits for the result on the calling thread. The notice has to stay on the calling thread, because `FinishingNotice` promises that `tell` is called there. This rules out the simpler idea of a timer thread that calls `tell` while the caller sits in fsync, and such a timer would do nothing for a stop anyway.

I considered moving the whole flush, pieces included, onto the second thread. I leave the pieces where they are, because a stop already takes effect between two of them, and the fsync is the one call with no upper bound on its work. Moving only the fsync keeps the cross-thread state down to one optional error number.

The harder question is what happens to the thread after a stop. A `std::jthread` would join in its destructor, and the caller would then wait for the same fsync it has just tried to leave. So the thread is detached and must own everything it touches. It holds the `SyncResult` through a `std::shared_ptr`, and it holds a descriptor of its own from `F_DUPFD_CLOEXEC`. The caller can therefore close its descriptor and return without the thread ending up with a closed or reused number.

The duplicate has a side effect. It refers to the same open file description, so a `flock` on the part file stays held until the duplicate is closed as well. After a stop the file can therefore stay locked until the fsync returns, which is acceptable because the file really is still in use. The caller probably removes the part file at that point, and unlinking a name works while a descriptor is open.

After a completed flush I do not want that effect at all. The thread calls `own.reset()` before it stores the error and notifies, so once the waiting side sees a result, the extra descriptor is already closed. If the closure's destructor closed it instead, a caller could get `done`, drop its part file, and for a moment still find the lock held. That would be a rare and confusing race in any test that looks at locks.

The wait in `sync_file` is a loop that runs while there is no result and no stop. Each round first calls `tell_when_due`, then waits: until `due()` if the notice is still pending, otherwise with no time limit. Both waits take the stop token, so `std::condition_variable_any` wakes for a stop without polling. Because the condition is checked again after every wake, a timeout simply leads to the next round, where the notice is given. An empty `tell` makes `pending()` false, so no deadline is ever set for it.

`tell` is the caller's own function and may do anything, including requesting the stop. I release the mutex around it, so the fsync thread can store its result meanwhile. If `tell` requests the stop itself, the following wait returns immediately and the loop ends. If the result arrives while the mutex is released, the wait's predicate sees it first and does not block.

A result and a stop can also arrive together. `sync_file` returns whatever `error` holds, so a finished fsync counts as finished even when a stop has just been requested, and only a missing result becomes `stopped`. This matches the present behaviour, where a successful fsync gives `done`. `put_in_place` checks `stop` at the start of its naming loop anyway, so a late cancel still prevents the rename there.

Getting a descriptor or a thread can fail when the process is at its limits. That must not turn a good conversion into a failed one, so `start_sync` returns null and `sync_file` calls `sync_now` on the calling thread, as happens today. The notice then comes late again, but the data is still flushed and the error is still reported. An fsync error reaches the same `failed` text in both cases, with the errno carried as a value, because `errno` belongs to the thread that made the call.

`Notice` gains `pending()` and `due()`, and `tell_when_due` now uses both, so the wait and the check share one definition of when the notice is due. The call after the fsync stays, which means a notice that falls due just as the work ends is still given, and `told_` still limits it to one. In `put_in_place` the logic does not change: anything other than `done` returns before the name is taken. I add a comment there, because a stop can now come back while the disk is still at work on the part file, and the early return is what keeps an unfinished file away from its final name.

Tests should pin down that `after` of zero gives exactly one call to `tell`, on the calling thread, with `done` as the ending, and that a long `after` gives none for a quick flush. A stop requested from inside `tell` should leave `put_in_place` with `stopped` and the part file at its own name. After `done` and the end of the `PartFile`, its lock should be free at once. The slow case itself needs a file system whose fsync can be held up, which an ordinary unit test does not have, so it has to be checked by hand on a slow device.

@@ -6,10 +6,16 @@
 #include "platform/unique_fd.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -25,8 +31,12 @@
 class Notice {
 public:
     explicit Notice(const FinishingNotice& notice) : notice_(notice), start_(Clock::now()) {}
+    // Whether there is a notice that has not been given yet.
+    bool pending() const { return !told_ && notice_.tell; }
+    // The moment from which a pending notice is to be given.
+    Clock::time_point due() const { return start_ + notice_.after; }
     void tell_when_due() {
-        if (!told_ && notice_.tell && Clock::now() - start_ >= notice_.after) {
+        if (pending() && Clock::now() >= due()) {
             told_ = true;
             notice_.tell();
         }
@@ -40,7 +50,8 @@
 
 // Hands the piece at `offset` to the disk and waits for the one before it,
 // so that one piece is always on its way while the call waits. False where
-// the file system has no such call: fsync then does all of it.
+// the file system has no such call: the fsync in sync_file then does all of
+// it.
 bool write_piece(int fd, off_t offset, off_t length, off_t previous) {
     if (::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) != 0)
         return false;
@@ -49,6 +60,64 @@
     return ::sync_file_range(fd, previous, static_cast<off_t>(flush_piece),
                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                  SYNC_FILE_RANGE_WAIT_AFTER) == 0;
+}
+
+// What an fsync on its own thread leaves for the thread that waits for it.
+struct SyncResult {
+    std::mutex mutex;
+    std::condition_variable_any ready;
+    std::optional<int> error; // 0 or the errno, once fsync has returned
+};
+
+// fsync on the calling thread: 0, or the errno.
+int sync_now(int fd) {
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Starts an fsync of `fd` on a thread of its own. Nothing can cut an fsync
+// short, so the thread may outlive the wait for it: it shares the result and
+// has its own descriptor, which also keeps a lock on the file held until the
+// fsync is over. Null when there is no descriptor or thread to be had.
+std::shared_ptr<SyncResult> start_sync(int fd) {
+    UniqueFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!own)
+        return nullptr;
+    auto result = std::make_shared<SyncResult>();
+    try {
+        std::thread([result, own = std::move(own)]() mutable {
+            const int error = sync_now(own.get());
+            // Closed before the result is out: whoever sees it finds no
+            // second descriptor that still holds the lock.
+            own.reset();
+            const std::lock_guard lock(result->mutex);
+            result->error = error;
+            result->ready.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return result;
+}
+
+// fsync that gives the notice when it is due and sees a stop while the disk
+// is at work: 0 or the errno, or nothing when the stop came first.
+std::optional<int> sync_file(int fd, const std::stop_token& stop, Notice& told) {
+    const std::shared_ptr<SyncResult> result = start_sync(fd);
+    if (!result)
+        return sync_now(fd);
+    const auto finished = [&result] { return result->error.has_value(); };
+    std::unique_lock lock(result->mutex);
+    while (!finished() && !stop.stop_requested()) {
+        // The notice is the caller's code: not under the lock.
+        lock.unlock();
+        told.tell_when_due();
+        lock.lock();
+        if (told.pending())
+            result->ready.wait_until(lock, stop, told.due(), finished);
+        else
+            result->ready.wait(lock, stop, finished);
+    }
+    return result->error;
 }
 
 // Puts `from` at `to` without replacing anything: 0, or the errno (EEXIST
@@ -110,8 +179,11 @@
     }
     if (stop.stop_requested())
         return {Ending::stopped, {}};
-    if (::fsync(fd) != 0)
-        return failed(errno, "Cannot write the file to the disk");
+    const std::optional<int> error = sync_file(fd, stop, told);
+    if (!error)
+        return {Ending::stopped, {}};
+    if (*error != 0)
+        return failed(*error, "Cannot write the file to the disk");
     told.tell_when_due();
     return {Ending::done, {}};
 }
@@ -134,6 +206,8 @@
 
 FinishEnd put_in_place(PartFile& part, OutputClaim& claim, const std::stop_token& stop,
                        const FinishingNotice& notice) {
+    // Only data that is on the disk gets the name: after a stop, an fsync
+    // may still be at work on the part file.
     const FinishEnd flushed = flush_to_disk(part.fd(), stop, notice);
     if (flushed.ending != Ending::done)
         return flushed;
